A BFGS search that breaks down partway loses everything it found. fit_sample then returns the first point as a usable fit, with an objective that does not belong to it, and fit_sample_from_splits can prefer that fit to a genuine one. We want a fit to report the lowest point its search evaluated, together with that point's objective, and an unfinished search that made progress to carry on from there, within a limit, with its iterations counted. If the best split cannot be evaluated on the whole sample, the next best should be refined instead of giving up.

fit_sample evaluates the profile at the first point, builds a ScaledProfile around it and hands that to ceres::Solve. Afterwards it computes the globals from x and copies summary.final_cost into fit.objective. It never looks at summary.termination_type, and usable is already true by then, because it only records that the first point was finite. So the code treats every search as if it had ended well.

That assumption matters because of how the gradient problem solver reports a failure. When a line search finds no valid step, Ceres ends with FAILURE, leaves the caller's parameter array untouched and does not fill in final_cost, whose default is -1. The array x starts at zero, so function->globals(x.data()) is simply the first point. All the progress made before the breakdown is lost, and the objective that comes back is not the value of the profile at the returned globals.

Take a first point with objective 120, where the search works down to 100 and then fails in its line search. The present lines return the first globals, usable set to true and an objective of -1. Suppose one of the splits converges normally at 95. The comparison fit.objective < best.objective then sees 95 against -1 and keeps the broken fit, so the refinement starts from the unimproved first point. With the new lines the broken search leaves 100 and the globals that gave it, and unless a further search gets below 95, the split wins as it should.

Checking IsSolutionUsable and marking the fit unusable would remove the false objective, but it would still throw away the descent from 120 to 100. It would also change the meaning of usable, which the header defines as the objective being finite at the first point. I prefer to have ScaledProfile remember the lowest point it evaluates, because it is the one place that sees every trial point with both its globals and its objective. The record starts at the first point, so a search that gains nothing returns that point with its true objective.

Evaluate is const in the Ceres interface, so the two members that hold the record have to be mutable. I expect the minimiser to call Evaluate one call at a time within a single solve, so the record needs no lock. A point that is not finite returns false before the record is touched, and the strict comparison keeps the earlier of two equal points. The function object belongs to the GradientProblem, so the record has to be copied into the fit while the problem is still in scope.

For a converged search I use the same record rather than a separate path through x. The record is at least as low as the objective of the accepted point, and normally it is that very point. If a line search happened to evaluate something slightly lower and accepted another point, the fit now reports the lower one. In either case objective and globals come from the same evaluation, which the present code cannot promise.

Keeping the lowest point is not quite enough, because a search can stop well short of the optimum. The scales come from the Hessian at the first point and can be poor for the place where the search stopped. They can also be the diagonal fallback of search_scales, which ignores the cross terms altogether. Evaluating the profile again at the lowest point gives a Hessian for new scales, and a new search starts there without the old BFGS approximation. I move one search into a helper, search_once, which says whether another is worth making.

The answer is yes only when the objective fell and the termination type is not CONVERGENCE. A converged search therefore ends the fit after one round and needs no additional profile evaluation. A search that lowered nothing also ends it, since repeating it from the same point with the same scales would most likely fail in the same way. A search that runs into its iteration limit after making progress does get another round. I cap a fit at three searches, so a profile that keeps breaking down cannot hold up the starter, and iterations becomes the sum over those searches.

fit_sample_from_splits has a related gap. When the sample is larger than the choice, only the best fit is refined, and fit_sample returns an unusable result if the whole sample is not finite at those globals. A plot outside the choice can cause exactly that, even though another split would have worked. The starter calls this function to fit its sample, so giving up there while usable fits remain is a needless loss.

I therefore keep all three fits and sort them, usable ones first and then by objective. The sort has to be stable, because the present strict comparison prefers the earliest of equal fits and that should hold. With objectives 95, 97 and 100 on the choice, and a whole sample that is not finite at the globals of the first, the present code returns an unusable fit. The new code goes on to the one with 97 and refines that. When the first one can be refined, the others are not tried on the whole sample.

The failure results stay what they are today. If no start is usable on the choice, the stable sort leaves the fit from first in front, and it is returned with its globals unchanged. If none of the fits can be evaluated on the whole sample, the result carries the best choice's globals and iterations, with usable false and the objective at 0. The iterations of a successful refinement are still added to those of the choice fit it started from.

A test should pin down that fit.objective equals the objective of evaluate_profile at fit.globals, within rounding, and that it never exceeds the objective at a finite first point. A sample whose search breaks down would be the most valuable case, though it may take some work to construct. For the splits, a sample of more than 500 plots is needed, with one plot outside the choice that is not finite at the best choice's globals but is at another's. An ordinary converging sample should keep its optimum to the tolerance that a test would reasonably use.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 constexpr std::size_t kChoicePlots = 500;
+constexpr int kMaxSearches = 3;  // searches of one fit, each scaled at its own start
 
 // The profile in the variables x of globals = first + M x, where M makes the
 // profile's Hessian at the first point the identity (M = L^-T for H = L L^T);
@@ -19,8 +20,8 @@
 class ScaledProfile final : public ceres::FirstOrderFunction {
  public:
   ScaledProfile(const std::vector<common::Plot>& plots, const ProfileSettings& settings, const model::Globals& first,
-                const GlobalMatrix& m)
-      : plots_(plots), settings_(settings), first_(first), m_(m) {}
+                double first_objective, const GlobalMatrix& m)
+      : plots_(plots), settings_(settings), first_(first), m_(m), lowest_(first), lowest_objective_(first_objective) {}
 
   model::Globals globals(const double* x) const {
     const int ng = settings_.roles.ng;
@@ -31,8 +32,13 @@
   }
 
   bool Evaluate(const double* x, double* cost, double* gradient) const override {
-    const ProfilePoint point = evaluate_profile(plots_, settings_, globals(x), gradient != nullptr);
+    const model::Globals tried = globals(x);
+    const ProfilePoint point = evaluate_profile(plots_, settings_, tried, gradient != nullptr);
     if (!point.finite) return false;
+    if (point.objective < lowest_objective_) {
+      lowest_ = tried;
+      lowest_objective_ = point.objective;
+    }
     *cost = point.objective;
     if (gradient != nullptr) {
       const GlobalVector g = m_.transpose() * point.gradient;
@@ -43,11 +49,18 @@
 
   int NumParameters() const override { return settings_.roles.ng; }
 
+  // The lowest of the first point and the finite points evaluated so far:
+  // known however the search ends, also when the solver reports a failure.
+  const model::Globals& lowest_globals() const { return lowest_; }
+  double lowest_objective() const { return lowest_objective_; }
+
  private:
   const std::vector<common::Plot>& plots_;
   const ProfileSettings& settings_;
   model::Globals first_;
   GlobalMatrix m_;
+  mutable model::Globals lowest_;  // Evaluate is const
+  mutable double lowest_objective_;
 };
 
 // M = L^-T where the profile's Hessian H = L L^T is positive definite;
@@ -64,25 +77,38 @@
   return m;
 }
 
-}  // namespace
-
-SampleFit fit_sample(const std::vector<common::Plot>& plots, const ProfileSettings& settings,
-                     const model::Globals& first) {
-  const int ng = settings.roles.ng;
-  SampleFit fit;
-  fit.globals = first;
-  const ProfilePoint start = evaluate_profile(plots, settings, first, true);
-  if (!start.finite) return fit;
-  fit.usable = true;
-  auto* function = new ScaledProfile(plots, settings, first, search_scales(start, first, ng));
+// One search from fit.globals, where the profile is `start`. Leaves the lowest
+// point evaluated in `fit` and adds the iterations made. True when the search
+// lowered the objective but did not converge: another one, scaled at the point
+// reached, is then worth making.
+bool search_once(const std::vector<common::Plot>& plots, const ProfileSettings& settings, const ProfilePoint& start,
+                 SampleFit& fit) {
+  auto* function = new ScaledProfile(plots, settings, fit.globals, start.objective,
+                                     search_scales(start, fit.globals, settings.roles.ng));
   ceres::GradientProblem problem(function);
   std::array<double, common::kMaxGlobals> x{};
   const ceres::GradientProblemSolver::Options options = bfgs_options(1e-5);
   ceres::GradientProblemSolver::Summary summary;
   ceres::Solve(options, problem, x.data(), &summary);
-  fit.globals = function->globals(x.data());
-  fit.objective = summary.final_cost;
-  fit.iterations = static_cast<int>(summary.iterations.size());
+  fit.globals = function->lowest_globals();
+  fit.objective = function->lowest_objective();
+  fit.iterations += static_cast<int>(summary.iterations.size());
+  return fit.objective < start.objective && summary.termination_type != ceres::CONVERGENCE;
+}
+
+}  // namespace
+
+SampleFit fit_sample(const std::vector<common::Plot>& plots, const ProfileSettings& settings,
+                     const model::Globals& first) {
+  SampleFit fit;
+  fit.globals = first;
+  ProfilePoint start = evaluate_profile(plots, settings, first, true);
+  if (!start.finite) return fit;
+  fit.usable = true;
+  for (int searches = 1; search_once(plots, settings, start, fit) && searches < kMaxSearches; ++searches) {
+    start = evaluate_profile(plots, settings, fit.globals, true);
+    if (!start.finite) break;
+  }
   return fit;
 }
 
@@ -95,20 +121,31 @@
   choice.reserve(count);
   for (std::size_t k = 0; k < count; ++k) choice.push_back(plots[k * plots.size() / count]);
 
-  SampleFit best = fit_sample(choice, settings, first);
+  std::vector<SampleFit> fits = {fit_sample(choice, settings, first)};
   const int ip = settings.roles.global_index(Role::sigma_p), ie = settings.roles.global_index(Role::sigma_e);
   const double vp = first[at(ip)] * first[at(ip)], ve = first[at(ie)] * first[at(ie)];
   for (const double process_share : {0.95, 0.05}) {
     model::Globals split = first;
     split[at(ip)] = std::sqrt(process_share * (vp + ve));
     split[at(ie)] = std::sqrt((1.0 - process_share) * (vp + ve));
-    const SampleFit fit = fit_sample(choice, settings, split);
-    if (fit.usable && (!best.usable || fit.objective < best.objective)) best = fit;
+    fits.push_back(fit_sample(choice, settings, split));
   }
+  // Best first: the usable fits by objective, equal ones in the order made.
+  std::stable_sort(fits.begin(), fits.end(), [](const SampleFit& a, const SampleFit& b) {
+    return a.usable != b.usable ? a.usable : a.usable && a.objective < b.objective;
+  });
+  SampleFit best = fits.front();
   if (count == plots.size() || !best.usable) return best;
-  const int iterations = best.iterations;
-  best = fit_sample(plots, settings, best.globals);
-  best.iterations += iterations;
+  // The whole sample may not be finite where the choice was: the next best
+  // fit is refined then.
+  for (const SampleFit& fit : fits) {
+    if (!fit.usable) break;
+    SampleFit refined = fit_sample(plots, settings, fit.globals);
+    refined.iterations += fit.iterations;
+    if (refined.usable) return refined;
+  }
+  best.usable = false;
+  best.objective = 0.0;
   return best;
 }
 
